The tests for the file that pvsetup edits leave several promised behaviours unchecked. We do not test that an exactly spelled name wins when other files differ only in case, that an empty file differs from a missing one, or that a socket is refused. Links that lead to a directory, a FIFO, an unreadable file or a place that cannot be saved to are untested too.

Please cover these cases, and check that asking about save obstacles changes no file. A mistake here could make the user edit the wrong file or lose work at saving time. Existing checks must keep their strength.

The code under test has two entry points. `host::FindEditedFile` turns the name the user typed into a file or a refusal, and `host::SaveObstacle` says in advance why saving would fail. The declared contract is that a name is matched without regard to case only where no file has it exactly, that symbolic links are followed to the file itself, and that sockets are refused along with directories, devices and FIFOs. The present tests cover part of that contract, and I want them to cover more of it.

The most obvious weakness is in the save-obstacle test. It asks about `palaver.cnf`, `new.cnf` and `no-such-folder/palaver.cnf`, and later about `closed/new.cnf` and two names under `mnt`. Each of those is a direct name. If `SaveObstacle` looked at the folder holding a link instead of the folder the link leads to, all of these checks would still pass, because with direct names the two folders are the same.

The links therefore need to separate the two folders. I make `to-closed.cnf` in the open directory, pointing to `closed/new.cnf`, and `closed/out.cnf` inside the closed directory, pointing back to `../new.cnf`. For the ordinary user the first must give "Permission denied" and the second must give an empty text. Code that checks the link's own folder gets both of them wrong, in opposite directions, so the pair is a much better test than either link alone.

Some link cases need no root. `link.cnf` leads to an existing writable file and `to-new.cnf` to a file that does not exist yet, so both should give an empty text. `astray.cnf` leads into `no-such-folder`, so it should give "No such file or directory", the same text that the direct name gives today. I place these before the `geteuid` check so that an ordinary developer account runs them as well.

The child that acts as the user currently returns two obstacles joined by hand with "|". With five names that expression becomes hard to read, so I add a small helper, `Obstacles`, which takes the names and joins the results in order. For `link.cnf`, `to-new.cnf` and `astray.cnf` it returns "||No such file or directory": two empty results, then the error. The user's child expects "Permission denied" four times and then an empty last field, which belongs to `closed/out.cnf`.

I considered giving the link cases a separate test. That would repeat the closed folder, the change of user and the read-only mount, which are the costly parts of the setup. Extending the existing children keeps each direct name next to the link that leads to the same place. The two original expectations in each child remain, as the first two fields of the joined text.

The read-only mount gets the same treatment. `to-mount.cnf` and `to-mount-new.cnf` lie outside `mnt`, in a directory that can be written, and lead to `mnt/palaver.cnf` and `mnt/new.cnf`. All four names should report "Read-only file system". If mounting is not permitted, the child still returns "[no mount]" and the comparison is skipped as it is now.

`SaveObstacle` is asked before editing begins, so it should leave no trace. An implementation that probes by creating or truncating the file could return the right text and still do damage. After the first group of questions I therefore check that `palaver.cnf` still holds "1\r\n" and that neither `new.cnf` nor `later.cnf` has come into being.

On the finding side, the table shows that `bbs/relative.cnf` is followed from the link's own folder. I add `bbs/RELATIVE.CNF`, which needs both steps: first the case match, then the link. It should end at `bbs/chat/palaver.cnf` like its lower-case form. Code that follows links before it matches case could hand back the link itself, and the table would then report the wrong path.

The rule about exact spelling needs files whose names differ only in case, so it gets a test of its own. With `palaver.cnf`, `Palaver.cnf` and `PALAVER.CNF` in one folder, holding "1\r\n", "2\r\n" and "3\r\n", each name must return its own path and contents. An implementation that takes the first case-insensitive match would return the same file for all three. I also put a link `chat.cnf` beside a regular file `CHAT.CNF`, because an exactly named link should win over a file in another case just as a regular file does.

Contents are optional, and no value means that the file does not exist yet. An empty file must therefore give an empty string, directly and through a link, while a missing one gives no value. Code that treats an empty read as absence would blur the two. I add a file with mixed line ends and no final newline, "1\r\n2\n3", to pin down that the text arrives as it stands.

For refusals, the present lines expect exact messages for `folder`, `fifo` and `loop`. I add a socket node, made with `mknod`, which on Linux needs no privilege for that type, and links to the folder, the FIFO and the socket. For these I assert only that the result is not "[found]". The contract promises a refusal but not its wording for a socket, and I do not want to guess whether the message for a link gives the link's name or its target. The link to the FIFO also matters because opening the FIFO for reading would wait for a writer.

The unreadable file gets the same two variations, `PALAVER.CNF` and `link.cnf`. Both reach the root-owned file with mode 0600, so the ordinary user must be refused. Here I look for "Permission denied" within the refusal and leave the name in it open. That is stricter than just rejecting "[found]", since "[not the user]" or "[child died]" would fail the check too. The existing exact expectation for the direct name remains.

No production code has to change for any of this, and the only new helper is local to the tests. I rely on the declared behaviour of both functions for the new expectations. The least certain one is probably the link matched in another case, because it depends on the order of two steps, and that is also why it is worth pinning down. If one of these checks fails, I would treat it first as a possible fault in finding the file, and not as a reason to loosen the check.

@@ -35,6 +35,19 @@
   auto found = host::FindEditedFile(named);
   EXPECT_TRUE(std::holds_alternative<host::EditedFile>(found)) << named << ": " << Refusal(named);
   return std::holds_alternative<host::EditedFile>(found) ? std::get<host::EditedFile>(found) : host::EditedFile{};
+}
+
+// Gives what would keep each of the named files from being saved, in their order and with "|"
+// between them, so a child can hand back several at once. A file that can be saved leaves its
+// place empty.
+std::string Obstacles(std::initializer_list<const char*> names) {
+  std::string all;
+  const char* between = "";
+  for (const char* named : names) {
+    all += between + host::SaveObstacle(Found(named));
+    between = "|";
+  }
+  return all;
 }
 
 // Sets or clears the attribute that keeps everyone, root too, from changing a file.
@@ -78,6 +91,7 @@
       {"link.cnf", "./bbs/chat/palaver.cnf", true},
       {"link-to-link.cnf", "./bbs/chat/palaver.cnf", true},
       {"bbs/relative.cnf", "bbs/chat/palaver.cnf", true},  // a link's target is taken from the link's folder
+      {"bbs/RELATIVE.CNF", "bbs/chat/palaver.cnf", true},  // the link's own name in another case
       {"bbs/dangling.cnf", "bbs/chat/new.cnf", false},     // made where the link leads
       {"bbs/chat/new.cnf", "bbs/chat/new.cnf", false},
   };
@@ -87,6 +101,41 @@
     EXPECT_EQ(file.path, c.path) << c.named;
     EXPECT_EQ(file.contents, c.exists ? std::optional<std::string>("1\r\n") : std::nullopt) << c.named;
   }
+}
+
+TEST_F(EditedFile, TheExactSpellingIsTakenBeforeAnyOther) {
+  // Names that differ in case alone can lie side by side on the host, though not under DOS.
+  std::filesystem::create_directory("bbs");
+  TempDirectory::Write("bbs/palaver.cnf", "1\r\n");
+  TempDirectory::Write("bbs/Palaver.cnf", "2\r\n");
+  TempDirectory::Write("bbs/PALAVER.CNF", "3\r\n");
+  TempDirectory::Write("bbs/CHAT.CNF", "4\r\n");
+  std::filesystem::create_symlink("palaver.cnf", "bbs/chat.cnf");
+  struct Case {
+    std::string named, path, contents;
+  };
+  const Case cases[] = {
+      {"bbs/palaver.cnf", "bbs/palaver.cnf", "1\r\n"},
+      {"bbs/Palaver.cnf", "bbs/Palaver.cnf", "2\r\n"},
+      {"bbs/PALAVER.CNF", "bbs/PALAVER.CNF", "3\r\n"},
+      {"bbs/CHAT.CNF", "bbs/CHAT.CNF", "4\r\n"},
+      {"bbs/chat.cnf", "bbs/palaver.cnf", "1\r\n"},  // a link of that name, not the file in another case
+  };
+  for (const Case& c : cases) {
+    host::EditedFile file = Found(c.named);
+    EXPECT_EQ(file.path, c.path) << c.named;
+    EXPECT_EQ(file.contents, std::optional<std::string>(c.contents)) << c.named;
+  }
+}
+
+TEST_F(EditedFile, ContentsAreTakenAsTheyStandAndAnEmptyFileIsNotAMissingOne) {
+  TempDirectory::Write("empty.cnf", "");
+  TempDirectory::Write("mixed.cnf", "1\r\n2\n3");  // both line ends, and none at the end
+  std::filesystem::create_symlink("empty.cnf", "link.cnf");
+  EXPECT_EQ(Found("empty.cnf").contents, std::optional<std::string>(""));
+  EXPECT_EQ(Found("link.cnf").contents, std::optional<std::string>(""));
+  EXPECT_EQ(Found("mixed.cnf").contents, std::optional<std::string>("1\r\n2\n3"));
+  EXPECT_FALSE(Found("missing.cnf").contents.has_value());
 }
 
 TEST_F(EditedFile, WhatIsNoConfigurationFileIsRefusedWithoutBeingOpened) {
@@ -98,6 +147,15 @@
   EXPECT_EQ(Refusal("fifo"), "fifo is a FIFO, not a configuration file");
   // The link that points at itself fails with the system's ELOOP message.
   EXPECT_EQ(Refusal("loop"), "cannot read loop: Too many levels of symbolic links");
+  // A socket's node, unlike a device's, can be made by anyone. A link is judged by what it leads
+  // to, so the FIFO must not be opened through one either.
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0644, 0), 0);
+  std::filesystem::create_symlink("folder", "to-folder");
+  std::filesystem::create_symlink("fifo", "to-fifo");
+  std::filesystem::create_symlink("socket", "to-socket");
+  for (const char* named : {"socket", "to-folder", "to-fifo", "to-socket"}) {
+    EXPECT_NE(Refusal(named), "[found]") << named;
+  }
   // Making a device node needs privilege, so that case runs only when mknod succeeds.
   if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0) {
     EXPECT_EQ(Refusal("null"), "null is a device, not a configuration file");
@@ -112,6 +170,12 @@
   // unreadable to that user.
   std::string refusal = test::InChild([] { return test::BecomeUser() ? Refusal("palaver.cnf") : "[not the user]"; });
   EXPECT_EQ(refusal, "cannot read palaver.cnf: Permission denied");
+  // The same file reached by a name in another case and through a link.
+  std::filesystem::create_symlink("palaver.cnf", "link.cnf");
+  for (const char* named : {"PALAVER.CNF", "link.cnf"}) {
+    std::string other = test::InChild([named] { return test::BecomeUser() ? Refusal(named) : "[not the user]"; });
+    EXPECT_NE(other.find("Permission denied"), std::string::npos) << named << ": " << other;
+  }
 }
 
 TEST_F(EditedFile, WhatWouldKeepASaveFromSucceedingIsKnownBeforehand) {
@@ -121,6 +185,15 @@
   EXPECT_EQ(host::SaveObstacle(Found("palaver.cnf")), "");
   EXPECT_EQ(host::SaveObstacle(Found("new.cnf")), "");
   EXPECT_EQ(host::SaveObstacle(Found("no-such-folder/palaver.cnf")), "No such file or directory");
+  // Through a link, what counts is the place it leads to, whether a file is there yet or not.
+  std::filesystem::create_symlink("palaver.cnf", "link.cnf");
+  std::filesystem::create_symlink("later.cnf", "to-new.cnf");
+  std::filesystem::create_symlink("no-such-folder/palaver.cnf", "astray.cnf");
+  EXPECT_EQ(Obstacles({"link.cnf", "to-new.cnf", "astray.cnf"}), "||No such file or directory");
+  // Asking changes nothing: the file keeps its contents, and no new one is left behind.
+  EXPECT_EQ(TempDirectory::Read("palaver.cnf"), "1\r\n");
+  EXPECT_FALSE(std::filesystem::exists("new.cnf"));
+  EXPECT_FALSE(std::filesystem::exists("later.cnf"));
   // The cases below need root to set flags, give files away and act as another user.
   if (geteuid() != 0) return;
 
@@ -131,15 +204,19 @@
     SetImmutable("palaver.cnf", false);
   }
   std::filesystem::create_directory("closed");
+  // One link leads into the closed folder, the other lies in it and leads out.
+  std::filesystem::create_symlink("closed/new.cnf", "to-closed.cnf");
+  std::filesystem::create_symlink("../new.cnf", "closed/out.cnf");
   chmod("closed", 0555);
   // Owned by root, the 0444 file can't be written by the user, and the 0555 folder lets the user
   // make nothing in it.
   chmod("palaver.cnf", 0444);
   std::string asUser = test::InChild([] {
     if (!test::BecomeUser()) return std::string("[not the user]");
-    return host::SaveObstacle(Found("palaver.cnf")) + "|" + host::SaveObstacle(Found("closed/new.cnf"));
+    return Obstacles({"palaver.cnf", "closed/new.cnf", "link.cnf", "to-closed.cnf", "closed/out.cnf"});
   });
-  EXPECT_EQ(asUser, "Permission denied|Permission denied");
+  // The last place is empty: the closed folder holds only the link, not the file to be made.
+  EXPECT_EQ(asUser, "Permission denied|Permission denied|Permission denied|Permission denied|");
 
   // The tmpfs lives in the child's own mount namespace, so making it read-only touches nothing
   // outside. If mounting is not allowed, the check is dropped.
@@ -147,10 +224,14 @@
     if (!test::MountTmpfs("mnt", "size=64k")) return std::string("[no mount]");
     TempDirectory::Write("mnt/palaver.cnf", "1\r\n");
     if (!test::MakeReadOnly("mnt")) return std::string("[no mount]");
-    return host::SaveObstacle(Found("mnt/palaver.cnf")) + "|" + host::SaveObstacle(Found("mnt/new.cnf"));
+    // These links lie outside the mount, where writing is allowed.
+    std::filesystem::create_symlink("mnt/palaver.cnf", "to-mount.cnf");
+    std::filesystem::create_symlink("mnt/new.cnf", "to-mount-new.cnf");
+    return Obstacles({"mnt/palaver.cnf", "mnt/new.cnf", "to-mount.cnf", "to-mount-new.cnf"});
   });
   if (readOnly != "[no mount]") {
-    EXPECT_EQ(readOnly, "Read-only file system|Read-only file system");
+    EXPECT_EQ(readOnly,
+              "Read-only file system|Read-only file system|Read-only file system|Read-only file system");
   }
 }
 
